The tests of the export action work only in the order they are written, and only once per process. The item-count test takes rows out of the grid for good, so under `--gtest_shuffle` a test that expects the 500-row table can fail after it for no fault of the program. Under `--gtest_repeat` the suite defines the main window a second time, which the kit answers by ending the program. We want these tests to give the same result in any order and when repeated, without hiding a grid that the program itself filled wrongly.

The fixture keeps one window and one grid for the whole suite, because a process can have only one main window. That sharing is fine as long as each test leaves the window as it found it. `TheItemCountIsReadAgainBeforeEveryRow` does not. It posts one `LVM_DELETEITEM` for index 3 for each `i` from 3 to 499, and its comment admits that the rows are gone for good and that the test must therefore come last.

With a concrete order, the fault is easy to see. The grid starts with 500 rows, the loop posts 497 deletions, and 3 rows remain. If shuffling puts a test that expects the text of `app::generateRows(500)` after it, that test compares a 3-row paste with a 500-row text and fails. With the rows put back, the same order gives 500 rows before and after, and the comparison holds.

Repetition has a second cause. GoogleTest calls `SetUpTestSuite` again in every iteration, and the function goes straight to `kit::initialize` and `app::prepareMain`. The kit treats a second main window as misuse and ends the program through its error report. In the first iteration `main` is null and the setup must run; in the second it already holds the handle of a live window. Returning early when `main` is set is therefore enough, and the handles and `action` are static, so they are still the right ones.

For the rows, the obvious place is the fixture: refill the grid from `app::generateRows(500)` in `SetUp` or `TearDown` whenever the count is off. I reject that because it would hide a real fault. If `prepareMain` ever filled the grid with 499 rows, the fixture would quietly repair it, and the tests that compare the export with the generated table would pass. The repair should restore what was there, not what ought to have been there.

So the test that removes rows takes a snapshot first and gives it back. A small scoped class, `GridKeeper`, reads the rows in its constructor and refills the grid in its destructor. A wrongly filled grid comes back equally wrong, and the tests that compare it still notice. Being scoped, the restoration also happens when a fatal assertion leaves the test early, which a call at the end of the test body would miss.

The snapshot goes through `kit::GETPROPERTY`, with "itemcount" for the number of rows and "item" with a row number from 1 for the texts. These are the kit's documented operations, and they return the texts in the columns' defined order, so the position in the list is the subitem index. The kit offers no operation that adds rows, so the way back has to use list-view messages. The test already speaks to the control that way when it deletes.

The destructor clears the grid completely and inserts every saved row, instead of appending only the missing ones. Appending from the current count would be right only if the surviving rows were always the first ones. That is true for the 3 rows left here, but not when only some of the deletions have been dispatched. For saved row 4, with texts for 8, 12 and 16, it sends `LVM_INSERTITEMA` at index 3 for the first text and `LVM_SETITEMA` with subitems 1 and 2 for the others.

Two details need care. `LVITEMA` wants a non-const `char*`, hence the `const_cast`; the control only reads the text for these two messages, and the strings live in the keeper until the loop is over. The messages are sent, not posted, and the grid belongs to the test's own thread, so the grid is whole again when the destructor returns and no queued message is dispatched on the way. Selection and focus inside the grid are not restored; probably no test here depends on them.

The restoration needs a test of its own, since otherwise a broken keeper would show up only in a repeated run or some shuffled run. That test empties the grid under a keeper, checks that the item count is 0, lets the keeper go and then presses the button. One application must be created, and the pastes must be the header line and the text of all 500 rows. This covers the number of rows, their order and every column through the same read-back that the program uses, and it does not depend on which test ran before.

The comment that claims the last position becomes false, so it has to say that the rows are put back. The opening comment should also state the rule for whoever adds the next test: leave the grid as you found it. What still has to be checked is whether another suite in the same executable calls `kit::initialize`; that would reset the kit's state and make the early return unsafe in a repeated run.

@@ -1,6 +1,7 @@
 // The program's window and its export action in this process: the window is defined as MAIN
 // defines it (once: a process has one main window), presses arrive through the message queue,
-// and a recording fake stands where the spreadsheet application would be.
+// and a recording fake stands where the spreadsheet application would be. The tests share that
+// window, and each leaves the grid as it found it, so that they run in any order and repeatedly.
 
 #include "app/Main.h"
 #include "base/NumberText.h"
@@ -40,6 +41,8 @@
 class ExportAction : public testing::Test {
 protected:
     static void SetUpTestSuite() {
+        // A repeated run sets the suite up again: the window of the first time still stands.
+        if (main) return;
         kit::initialize();
         app::prepareMain(action);
         main = kit::detail::windowHandle("main");
@@ -112,6 +115,41 @@
                    << testing::PrintToString(got[i].substr(0, 40));
     return result;
 }
+
+// Reads the grid's rows when made and puts them back when it goes, for a test that removes some.
+// They are the rows that were there, not the ones that should have been: a grid that the program
+// filled wrongly stays wrong for the tests that check it.
+class GridKeeper {
+public:
+    explicit GridKeeper(HWND grid) : grid_(grid) {
+        const int count =
+            static_cast<int>(kit::GETPROPERTY("main", "grid_1", "itemcount").asDouble());
+        for (int i = 1; i <= count; ++i)
+            rows_.push_back(kit::GETPROPERTY("main", "grid_1", "item", i));
+    }
+    GridKeeper(const GridKeeper&) = delete;
+    GridKeeper& operator=(const GridKeeper&) = delete;
+    ~GridKeeper() {
+        SendMessageA(grid_, LVM_DELETEALLITEMS, 0, 0);
+        for (std::size_t row = 0; row < rows_.size(); ++row) {
+            const base::List& cells = *rows_[row].list();
+            // The first text makes the item, the others are its columns.
+            for (std::size_t column = 0; column < cells.size(); ++column) {
+                LVITEMA item{};
+                item.mask = LVIF_TEXT;
+                item.iItem = static_cast<int>(row);
+                item.iSubItem = static_cast<int>(column);
+                item.pszText = const_cast<char*>(cells[column].text().c_str());
+                SendMessageA(grid_, column == 0 ? LVM_INSERTITEMA : LVM_SETITEMA, 0,
+                             reinterpret_cast<LPARAM>(&item));
+            }
+        }
+    }
+
+private:
+    HWND grid_;
+    std::vector<Value> rows_;
+};
 
 TEST_F(ExportAction, APressExportsTheGridAndNamesTheFileInABox) {
     postClick();
@@ -200,8 +238,9 @@
     EXPECT_EQ(created(), std::size_t(app::ExportAction::maxDepth) + 1);
 }
 
-// Last: it removes rows from the grid for good.
+// It removes rows from the grid; the keeper puts them back for the tests that follow.
 TEST_F(ExportAction, TheItemCountIsReadAgainBeforeEveryRow) {
+    GridKeeper keeper(grid);
     // Taken at the pump after the first row: the grid keeps three rows.
     postClick();
     for (int i = 3; i < 500; ++i) PostMessageA(grid, LVM_DELETEITEM, 3, 0);
@@ -216,4 +255,18 @@
         EXPECT_TRUE(sent(call)) << call;
 }
 
+// What the other tests rely on after a test that removed rows: the whole table is exported.
+TEST_F(ExportAction, RowsRemovedUnderAKeeperAreExportedAgainAfterIt) {
+    {
+        GridKeeper keeper(grid);
+        SendMessageA(grid, LVM_DELETEALLITEMS, 0, 0);
+        ASSERT_EQ(SendMessageA(grid, LVM_GETITEMCOUNT, 0, 0), 0);
+    }
+    postClick();
+    run();
+
+    EXPECT_EQ(created(), 1u);
+    EXPECT_TRUE(sameTexts(pastes, {headerLine, dataTextOf(app::generateRows(500))}));
+}
+
 }  // namespace
